When decoding a coded body fails, URLBodyDecoder forgets it: `whole()` can still report the body whole after trailing bytes were refused, and bytes arriving after a failure are decoded as if nothing were lost. The failure should be final, so that a damaged body never passes for a complete one.

Unless `unreadable_` is set, `decode` passes every non-empty piece to `feed` and returns the result without keeping it. `whole()` then looks only at `gotBytes_`, `unreadable_` and each stage's `ended`. Those flags say that the streams reached their ends, but not that every piece was accepted. The class promises to refuse bytes after an end, yet `ended` stays true once such bytes are refused, so `whole()` contradicts the result that `decode` has just returned.

Take a complete gzip body followed by one stray byte in a second call. The first call gives `Decoding` and the second gives `Undecodable`, but `whole()` is true today; with the failure kept it is false. Now take a taker that refuses the step from the first piece, so `decode` gives `Stopped`. Today the next piece still goes to `feed`, which probably carries on inflating past the lost output and may reach a clean end, with `whole()` true. With the failure kept, the second call gives `Stopped` again without reaching the taker, and `whole()` is false.

The result belongs to the whole body, so a decoder member would be the natural home, but that changes the class declaration. `Stage` is already private to the implementation, so I keep an `outcome` in the first stage, which every piece enters. Clearing `ended` on failure would also make `whole()` false, but it would let later bytes back into a finished stream. A body with no codings has no stage and keeps its present path: it holds no stream that could be damaged. An empty piece still returns `Decoding` before any of this, and `whole()` stays true for a body of no bytes.

The transfer code consults `whole()` only while it is receiving a body and probably leaves that state on a failure, so I expect no difference there. A caller that retries after `OutOfMemory` now gets `OutOfMemory` again; that is right, because the failed piece is not kept for another attempt. Tests should pin down `whole()` after a stray trailing byte, and a taker that refuses once and then accepts: the second `decode` must return `Stopped` and the taker must not be called again.

@@ -5,7 +5,8 @@
  * stage's stream on its first bytes; for deflate it waits until it has two bytes to sniff.
  * inflateInto inflates up to kStep bytes into the stage's one output buffer and passes them to
  * feed for the next stage before inflating again; past the last stage the taker gets them. whole
- * asks whether every stage has ended.
+ * asks whether every stage has ended and no piece failed: once a piece of a coded body fails,
+ * decode feeds no further bytes and gives the same result again.
  */
 #include "platform/net/URLBodyDecoder.h"
 
@@ -61,6 +62,8 @@
     z_stream stream{};
     bool initialized = false;  // the inflate stream is set up
     bool ended = false;
+    // What the body's last piece gave, kept in stage 0 alone: anything but Decoding is final.
+    Result outcome = Result::Decoding;
     // "deflate" is a zlib stream or, as some servers send it, raw deflate: the first two bytes
     // tell which.
     std::uint8_t lead[2] = {};
@@ -115,14 +118,20 @@
     if (length == 0) return Result::Decoding;
     gotBytes_ = true;
     if (unreadable_) return Result::Undecodable;
-    return feed(0, bytes, length, taker);
+    // With no codings there is no stream to damage, and no stage to keep the outcome in.
+    if (stages_.empty()) return feed(0, bytes, length, taker);
+    // A failed piece is lost in part, and later bytes cannot make up for it: its result stands.
+    Stage& first = *stages_.front();
+    if (first.outcome == Result::Decoding) first.outcome = feed(0, bytes, length, taker);
+    return first.outcome;
 }
 
 bool URLBodyDecoder::whole() const {
     if (!gotBytes_) return true;
     if (unreadable_) return false;
     for (const auto& stage : stages_)
-        if (!stage->ended) return false;
+        // A stream can have ended and the body still have failed, as with bytes after the end.
+        if (!stage->ended || stage->outcome != Result::Decoding) return false;
     return true;
 }
 
